The tests for data-bound edits check what ends up in the field, but not whether the control itself knows that typed text is still waiting. A DBEdit or DBMemo that kept reporting typed text as pending after writing it would go unnoticed. Giving up typed text with reload() is not covered either. Extend the tests so that modified() is checked before and after text is written, both when the control is left and when the record is posted. Also show that a reloaded DBEdit has nothing left to write in either situation and still accepts new typing.

The tests around pending text judge a bound control by its effects on the dataset. In WritesTypedTextWhenLeftAndStartsAnEdit, 7,25 is typed over VALOR, the state is still Browse while the focus stays, and after other->setFocus() the state is Edit and the field holds 7.25. That proves the write, but it says nothing about the control's own record of whether something is waiting.

That record is public. DBEdit and DBMemo both offer modified(), and for DBEdit it is documented as text typed and not yet written to the field. DBEdit also offers reload(), documented as showing the field's value again and dropping typed text. A screen can rely on either, so both deserve checks next to the ones on the field.

The gap matters because a wrong flag can hide behind a right value. Suppose modified() stayed true after the loss of focus. The present checks would still find Edit and 7.25, and the test would pass, while any code asking the edit whether it holds unsaved typing would get the wrong answer. With the new lines the same input is followed through three moments: modified() is false once VALOR is bound, true after 7,25 is typed, and false again after the focus moves to other. The first of these matters as much as the others, since text loaded from the field must not count as typing.

Posting is the second way text gets written, and it involves no change of focus. The last part of the refused-post test already types 3 and posts, then expects 3.0. I check the flag on both sides of that post: true before it, false after it. I leave the flag unasserted straight after the refusal itself, because what the test pins there is that a new entry succeeds, and the flag's value between the exception and the next typing is a separate matter.

For the memo I use the two sequences that already exist instead of writing new ones. One types a, Return and b and then posts, so the flag should be true before the post and false once NOME holds the two lines. The other types digitado while the row is browsing and then leaves. There the memo has to start the edit itself, which is the point where a stray reload could disturb its state, so it is a good place to ask the question before and after the focus moves.

reload() needs tests of its own, because none of these sequences gives up typed text. The first one works on a browsing row. VALOR holds 12.5, the user types 99, and reload() is called with the focus still in the edit. I expect the text 12,5, a false flag and the focus unchanged. Then the focus moves to other, and the dataset should still be in Browse with 12.5 in the field. Checking the state is useful here because leaving with pending text starts an edit, so Browse shows that no write was attempted, which a comparison of values alone would show less directly.

The same test goes on to type 8 and leave again, expecting 8.0. Without that step, a reload() that left the edit deaf to later typing would still satisfy everything before it. The flag is checked around this second entry too, since it has to rise again after being cleared by reload() and not by a write.

The second reload() test covers the post. With the row in edit state, abc is typed into VALOR, which a float field cannot convert. If that text were still pending, table->post() would raise DataSetError. After reload() the post should go through, leave the dataset in Browse and keep 12.5. I chose text the field refuses over a valid number on purpose, as it makes a leftover pending text fail loudly at the post itself.

I considered folding the flag checks into the parameterized cases of refused text, but those are about messages and the returning focus, and the extra assertions would blur what a failure means. I also considered a helper in the fixture that types, checks and leaves in one call. The sequences differ in whether they leave, post or reload, so a helper would need options for each, and plain lines read better. I keep reload() to DBEdit, where dropping the typed text is the documented behaviour.

No message has to be announced in the new tests. The only unconvertible text, abc, is dropped before the post, so a message box there would be a genuine failure and the scripted messages should report it as unplanned. The existing expectations all stay as they are, and the additions use the fixture's bind() and typeOver() along with methods the controls already offer.

@@ -131,13 +131,16 @@
 TEST_F(DBEditTest, WritesTypedTextWhenLeftAndStartsAnEdit)
 {
     bind("VALOR");
+    EXPECT_FALSE(edit->modified());  // text loaded from the field is not typed text
     typeOver(QStringLiteral("7,25"));
     EXPECT_EQ(table->state(), data::DataSetState::Browse);  // nothing written while typing
+    EXPECT_TRUE(edit->modified());  // the edit knows that its text is waiting
     // Leaving is what writes: it starts the edit that no one asked for before, then converts 7,25
     // and stores it.
     other->setFocus();
     EXPECT_EQ(table->state(), data::DataSetState::Edit);
     EXPECT_DOUBLE_EQ(table->fieldByName(QStringLiteral("VALOR")).asFloat(), 7.25);
+    EXPECT_FALSE(edit->modified());
 }
 
 // shownAfter is the text the edit goes back to, which is the stored value and not the refused
@@ -347,8 +350,10 @@
     // The refusal does not lock the edit: typing over the text is enough for the next post to
     // succeed, with no change of focus between.
     typeOver(QStringLiteral("3"));
+    EXPECT_TRUE(edit->modified());
     table->post();  // pending text is written before the post
     EXPECT_DOUBLE_EQ(table->fieldByName(QStringLiteral("VALOR")).asFloat(), 3.0);
+    EXPECT_FALSE(edit->modified());  // written without a loss of focus
 }
 
 TEST_F(DBEditTest, MaskedEditWritesTheMaskText)
@@ -363,6 +368,46 @@
     QTest::keyClicks(edit, QStringLiteral("0830"));
     other->setFocus();
     EXPECT_EQ(table->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("08:30"));
+}
+
+// Typed text can be given up: after reload() the edit shows the stored value again and has nothing
+// left to write, whether it is left or the record is posted.
+TEST_F(DBEditTest, ReloadDropsTypedTextSoThatLeavingWritesNothing)
+{
+    bind("VALOR");
+    typeOver(QStringLiteral("99"));
+    ASSERT_TRUE(edit->modified());
+    edit->reload();
+    EXPECT_EQ(edit->text(), QStringLiteral("12,5"));
+    EXPECT_FALSE(edit->modified());
+    EXPECT_TRUE(edit->hasFocus());
+    // Leaving with pending text would start an edit, so a row that is still browsing shows that no
+    // write was attempted.
+    other->setFocus();
+    EXPECT_EQ(table->state(), data::DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(table->fieldByName(QStringLiteral("VALOR")).asFloat(), 12.5);
+
+    // The edit still takes typing afterwards, and that text is written as usual.
+    typeOver(QStringLiteral("8"));
+    EXPECT_TRUE(edit->modified());
+    other->setFocus();
+    EXPECT_DOUBLE_EQ(table->fieldByName(QStringLiteral("VALOR")).asFloat(), 8.0);
+    EXPECT_FALSE(edit->modified());
+}
+
+TEST_F(DBEditTest, ReloadDropsTextThatWouldStopThePost)
+{
+    table->edit();
+    bind("VALOR");
+    // Text the field cannot take: if it were still pending, the post would raise an error.
+    typeOver(QStringLiteral("abc"));
+    ASSERT_TRUE(edit->modified());
+    edit->reload();
+    EXPECT_EQ(edit->text(), QStringLiteral("12,5"));
+    EXPECT_FALSE(edit->modified());
+    EXPECT_NO_THROW(table->post());
+    EXPECT_EQ(table->state(), data::DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(table->fieldByName(QStringLiteral("VALOR")).asFloat(), 12.5);
 }
 
 // The check of the typed text runs before it is written: it may tidy the text, or refuse it
@@ -474,8 +519,10 @@
     QTest::keyClicks(&memo, QStringLiteral("a"));
     QTest::keyClick(&memo, Qt::Key_Return);
     QTest::keyClicks(&memo, QStringLiteral("b"));
+    EXPECT_TRUE(memo.modified());
     table->post();
     EXPECT_EQ(table->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("a\nb"));
+    EXPECT_FALSE(memo.modified());  // nothing is left waiting after the post
 }
 
 // Typing into a browsing row: the edit that the memo starts must not wipe what was typed.
@@ -500,9 +547,11 @@
     memo->setFocus();
     memo->selectAll();
     QTest::keyClicks(memo, QStringLiteral("digitado"));
+    EXPECT_TRUE(memo->modified());
     other->setFocus();
     EXPECT_EQ(table->state(), data::DataSetState::Edit);
     EXPECT_EQ(table->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("digitado"));
+    EXPECT_FALSE(memo->modified());
     // The screen is checked as well as the field, as a reload at the wrong moment could leave the
     // two different.
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("digitado"));
